Several services in the shell's window code handle raw pointers by hand. OpenGameWindow, Post and HoldMouse each spell out the same double cast to fit a flag or a number into the user event's void*. SetTitle pairs new with a conditional delete, and DisplayModes must remember to call SDL_free after its loop. A reader has to work out from comments what each pointer means and who frees it. Please make the argument packing and the ownership explicit in the code. The requests that reach the main thread and the returned mode list must stay the same.

The requests to the main thread travel through PushUser, which takes a code and one void*. That pointer means a different thing for each request. OpenGameWindow and HoldMouse put a flag in it, Post puts a message number in it, and SetTitle puts the address of a heap string in it. Each function does its own packing, so the rule for reading the pointer is repeated in comments beside the calls.

The cast is the noisiest part. The expression with reinterpret_cast around static_cast to uintptr_t stands three times, and in two of them a conditional that turns a bool into 1 or 0 is buried inside. The reader must decode that before seeing that the function only sends a flag. I want each service to name the kind of argument it sends, and the conversion to exist once.

SetTitle has a different problem with the same root. It creates a std::string with new, passes the raw pointer to PushUser, and deletes it only when the push is refused. The logic is correct, but the transfer of ownership is expressed by a negated condition and a comment. std::unique_ptr expresses it directly: the sender owns the string until PushUser returns true, and then calls release because the event owns it.

DisplayModes is the other place where ownership is manual. SDL returns an array that must go to SDL_free, and the call sits after the loop. The loop calls push_back, which can throw when memory runs out, and in that case the free is skipped. That is unlikely to matter in practice, but a guard with a small deleter closes the gap and removes the need to remember the call.

For the requests I choose three small functions in an unnamed namespace: RequestNumber, RequestFlag and RequestText. RequestFlag calls RequestNumber with 1 or 0, so the cast is written in one function only. I considered a single overloaded name for all three, but a bool and an unsigned convert to each other silently, and a wrong overload would still compile. Distinct names avoid that. Changing PushUser itself to take typed arguments would reach into the shared state header, which is more than this cleanup needs. ApplyDisplay has no argument, so it keeps passing nullptr directly.

The order inside RequestText matters. The string has to be passed with get, and release may only follow once the push has succeeded. After a successful push the main thread may already have deleted the string before release runs. That is safe, because release only clears the pointer held by the unique_ptr and does not touch the string. Nothing may read the text after the push, and the helper ends right there. Releasing before the push would bring back the manual delete on the refused path.

Some values show that the payloads do not change. Post(5) today sends a pointer whose value is 5, and RequestNumber builds the same pointer from the same two casts. HoldMouse(false), when it reaches the push, sends the value 0, which is a null pointer. RequestFlag picks 0u and RequestNumber converts it to the same null pointer, while true still arrives as the value 1. This matters because RunWindowRequest tests data1 against null for the flags.

For a title sent while the shell's user event is not registered, PushUser returns false. Today the delete statement then frees the string. With RequestText the release is skipped and the unique_ptr frees it when the function returns, so a dropped title still leaks nothing. For an accepted title, the event receives a plain std::string* made by make_unique, which allocates with ordinary new, so the delete on the receiving side still matches.

In DisplayModes I declare the guard in the if condition, so the array is freed at the end of that block, before FoldModes runs, as now. If SDL reports 1920 x 1080 and 1280 x 720, the loop appends those two sizes in that order under both forms. If SDL returns null, the condition is false, listed stays empty, and unique_ptr does not call its deleter for a null pointer. The array form of unique_ptr is the right one, because the loop indexes it with modes[i]. The explicit deleter is needed because the default one would use delete[] on memory that belongs to SDL.

The public signatures stay as they are, and the only extra headers are memory and utility. The window tests already call Post(5), ApplyDisplay and OpenGameWindow(false), and they call HoldMouse and SetTitle from another thread, so those paths are exercised. A useful further check would register the user event and read data1 back for a flag set to true, a flag set to false, a message number and a title. Running the dropped title under a leak checker would pin down the refused push.

@@ -15,6 +15,9 @@
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -47,16 +50,36 @@
   return lock;
 }
 
+namespace {
+
+// A request to the main thread carries its argument in the one void* of the shell's user event
+// (data1). These helpers pack the argument, one for each kind; like PushUser, they drop the
+// request while the user event is not registered.
+
+// A number travels as the pointer's value; the pointer is never followed.
+void RequestNumber(UserCode code, unsigned value) {
+  PushUser(code, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+}
+
+// A flag travels as the number 1 or 0, so true arrives as a non-null pointer and false as null;
+// RunWindowRequest only tests data1 against null.
+void RequestFlag(UserCode code, bool on) { RequestNumber(code, on ? 1u : 0u); }
+
+// A text travels as a heap string. Once pushed it belongs to the event and RunWindowRequest
+// deletes it, perhaps before release() runs here; a refused push leaves it to `owned`, which
+// frees it.
+void RequestText(UserCode code, std::string text) {
+  auto owned = std::make_unique<std::string>(std::move(text));
+  if (PushUser(code, owned.get())) owned.release();
+}
+
+}  // namespace
+
 void ApplyDisplay() { PushUser(kApplyDisplay, nullptr); }
 
-void OpenGameWindow(bool apply) {
-  // True travels as a non-null pointer; RunWindowRequest only tests data1 against null.
-  PushUser(kOpenWindow, reinterpret_cast<void*>(static_cast<uintptr_t>(apply ? 1 : 0)));
-}
-
-void Post(unsigned msg) {
-  PushUser(kPostMessage, reinterpret_cast<void*>(static_cast<uintptr_t>(msg)));
-}
+void OpenGameWindow(bool apply) { RequestFlag(kOpenWindow, apply); }
+
+void Post(unsigned msg) { RequestNumber(kPostMessage, msg); }
 
 void Quit() {
   // SDL's own quit event rather than the user event, so it works before g_user is registered and
@@ -103,10 +126,7 @@
     return;
   }
   // Window calls belong to the main thread: hand it the text.
-  auto* text = new std::string(Utf8(title));
-  // A refused push leaves the string without an owner, so it is freed here; a pushed one is
-  // deleted by RunWindowRequest.
-  if (!PushUser(kSetTitle, text)) delete text;
+  RequestText(kSetTitle, Utf8(title));
 }
 
 bool Background() { return g_background.load(); }
@@ -125,8 +145,7 @@
     SDL_SetWindowRelativeMouseMode(window, on);
     return;
   }
-  // On is sent as 1 and off as null; RunWindowRequest turns data1 != null back into the bool.
-  PushUser(kHoldMouse, reinterpret_cast<void*>(static_cast<uintptr_t>(on ? 1 : 0)));
+  RequestFlag(kHoldMouse, on);
 }
 
 bool Alert(const std::wstring& text, bool ask) {
@@ -160,17 +179,23 @@
 // decoded.
 uint64_t Desktop() { return display::DesktopFromPacked(g_desktop.load()); }
 
+namespace {
+// SDL returns its display modes as one array that the caller frees with SDL_free.
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+using SdlModes = std::unique_ptr<SDL_DisplayMode*[], SdlFree>;
+}  // namespace
+
 std::vector<Mode> DisplayModes() {
   std::vector<Mode> listed;
   int count = 0;
-  // SDL returns one array to free with SDL_free; a null result leaves the list empty for
-  // FoldModes.
-  if (SDL_DisplayMode** modes = SDL_GetFullscreenDisplayModes(WindowDisplay(), &count)) {
+  // A null result leaves the list empty for FoldModes.
+  if (const SdlModes modes{SDL_GetFullscreenDisplayModes(WindowDisplay(), &count)}) {
     for (int i = 0; i < count; ++i) {
       listed.push_back(
           Mode{static_cast<uint32_t>(modes[i]->w), static_cast<uint32_t>(modes[i]->h)});
     }
-    SDL_free(modes);
   }
   return display::FoldModes(listed, Desktop());
 }
